The smart-key trace tests run each operation only against a key that accepts every command. A key that refuses partway sends the call out by another route, and nothing checks what such a call leaves in memory. I want the same operations on every binding also run with a refusal at each command they send. A refused call must report a failure, send nothing further and leave none of the watched secrets behind. The existing cases keep their names and checks, and a refused case should show in its name which command was refused.

Today the test has one row per binding and operation. For each row it hands all of `row.op.answers` to the peer through `peer->Answer(a)`, runs the call under the probe and expects `COSRet::OK`. `Answer` takes a status word whose default is 0x9000, and the loop never passes another one. The scripted key therefore accepts every command it receives.

That leaves out the early returns. An operation that receives an error status stops before the code that a successful run goes through, so whatever it has prepared by then has to be cleared on the way out. The bindings share one implementation, whose per-call object is documented as releasing the reply buffer on every path. The current rows exercise only the successful path, so they say nothing about the others.

The answers already mark the places where a refusal can happen. The comment in `SkfOp` says that their count and order must follow the exchanges the call makes, so the number of answers is also the number of commands. If the key accepts the first k commands and refuses the next one, each value of k below the answer count is one early ending. I can derive all the refused rows from that list without writing a second table.

I considered a flag on each operation that refuses only its last command. It would be smaller, but it would miss an early stop in the operations that begin with a challenge. The comment on `kChallenge` says that the PIN and device-key operations get it first and an empty answer second. A refused challenge and a refused final command end the call at different points, possibly with different material already prepared, so I want both.

I also considered a separate test body for refusals. It would repeat the transport, sender, handle, context and probe setup, and the two copies could drift apart. The only differences between the endings are the script, the expected return code and the name, so one more field in `SkfRow` is enough. I call it `accepted`, the number of answers the key gives before the call ends. A row is refused when `accepted` is smaller than `op.answers.size()`, so no separate flag can disagree with the count.

Take an operation with the two answers `kChallenge` and an empty one. Under the present lines it gives one row per binding, the peer is scripted with both answers at 0x9000, and the return code has to be `COSRet::OK`. Under the new lines it gives three rows. With `accepted` equal to 2 the script is the same as today. With 0 the script is a single empty answer carrying the refusal status. With 1 it is the challenge followed by that refusal.

An operation with a single answer goes from one row to two. The first plays the answer as before, and the second has `accepted` equal to 0 and refuses the only command. Its name gains the suffix `RefusedAt1`. In the two-answer example the suffixes are `RefusedAt1` and `RefusedAt2`. I count from one in the name because it describes the first or second command to a reader, while `accepted` stays a plain count in the code.

For the status word I use 0x6A80 with no data. It has to differ from 0x9000, and it should not be a word that invites the host to continue, such as one announcing more data to fetch. Otherwise a binding could rightly send another command and the script would no longer fit. One general error word is enough here, since the purpose is to leave the call early and not to test how status words are translated.

For the return code I expect only that it is not `COSRet::OK`. The library surely maps 0x6A80 to a particular code, but this test is about traces, and pinning that code here would tie it to a mapping that it has no reason to know. A weaker expectation is also the one that holds for every binding and operation alike.

The initial value of `ret` needs care. It starts as `COSRet::UNKOWN` so that a call that never runs fails the equality check. For a refused row the check is reversed, and the same starting value would let a call that never ran pass as a failure. I start a refused row from `COSRet::OK` instead, so the starting value fails the check for both kinds of row.

The other half of the expectation comes from `peer->Done()`, which already stands at the end of the test. It succeeds only when every scripted row was played and every command was an expected one. For a refused row this means that the call did reach the refused command, and that it sent nothing after it. I need no separate count of commands, only a comment that explains what the check means for these rows.

The secrets stay the same in a refused row. Some of them, such as a decrypted plain text, never arrive when the command is refused, and watching for them then costs nothing. The inputs, such as PINs and keys, are handed to the call before the key answers anything, so they are what these rows mainly look for. The teardown still runs under the armed probe, so freeing the binding and the sender after a failed call is searched too.

The names of the present rows must not change, because someone may select them with a filter. The ending's name is empty for a completed row, so the instance name is still the binding's name followed by the operation's name. `PrintTo` adds the ending only for refused rows, after a space, so the printed form of the completed rows stays as it is. The suffix has only letters and digits, which googletest requires in parameter names.

I build the script in a small member of `SkfRow`, next to the field that decides it, and call it inside the existing `TestSideScope`. The queued answers must be allocated there, so that the probe leaves them out of its search. The tests should then pin three things for each refusal: a clean probe result, a return code other than `COSRet::OK`, and a script that was played exactly to its end. The cost is a longer suite, at two or three rows for an operation with one or two answers, and I accept that because each row is a single short call.

@@ -2,8 +2,11 @@
 // decrypted byte behind: the PIN operations under secure messaging (the PINs
 // and the key made from a PIN, computed here apart from the library), the
 // device-authentication key changes, the external key operations, key
-// installs and decryption with a session key. Each binding's sender holds a
-// communication key block where it encrypts its frames.
+// installs and decryption with a session key. Each operation runs once to its
+// end and once more for every command it sends, with the key refusing that
+// command, so the early ways out of a call are searched as well. Each
+// binding's sender holds a communication key block where it encrypts its
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
 // First answer of the PIN and device-key operations; an empty answer follows it in their answer
 // lists.
 const Bytes kChallenge = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Status word of a refused command: an error that does not ask the host for a further command, so
+// the call has to end with it.
+const uint16_t kRefusedSw = 0x6A80;
 const Bytes kNewKey16 = Marker(16, 51);
 const Bytes kPrivate = Marker(32, 52);
 // 580 bytes, the exact total FillRsaKey consumes field by field: 128 + 4 + 128 + 5 × 64.
@@ -100,7 +106,8 @@
 struct SkfOp {
     std::string name;
     // Queued in order on the peer before the call (see the test), so their count and order must
-    // follow the exchanges the call makes.
+    // follow the exchanges the call makes. Each answer is also one place where the key can refuse,
+    // and Rows makes a refused row for it.
     std::vector<Bytes> answers;
     // Each one is watched by the probe for the whole run of this operation.
     std::vector<Needle> secrets;
@@ -237,21 +244,47 @@
     };
 }
 
+// One run of an operation on a binding, with the way it ends.
 struct SkfRow {
     BindingCase binding;
     SkfOp op;
+    // How many of op.answers the key gives before the call ends. When that is fewer than all of
+    // them, the key refuses the command that follows.
+    size_t accepted;
+
+    bool Refused() const { return accepted < op.answers.size(); }
+
+    // Empty for a call that runs to its end; else the refused command, counted from 1. Letters
+    // and digits only, since it becomes part of a test name.
+    std::string EndingName() const {
+        if (!Refused()) return "";
+        return "RefusedAt" + std::to_string(accepted + 1);
+    }
+
+    // Queues the accepted answers and, in a refused row, the refusal behind them. The answers
+    // after the refusal are left out: the call must not ask for them.
+    void Script(SKFPeer& peer) const {
+        for (size_t i = 0; i < accepted; ++i) peer.Answer(op.answers[i]);
+        if (Refused()) peer.Answer({}, kRefusedSw);
+    }
 };
 
-// Lets googletest print a row as binding and operation names.
+// Lets googletest print a row as binding and operation names, with the ending of a refused row.
 void PrintTo(const SkfRow& row, std::ostream* os) {
     *os << row.binding.name << " " << row.op.name;
-}
-
-// Every binding in kCases crossed with every operation, binding by binding.
+    if (row.Refused()) *os << " " << row.EndingName();
+}
+
+// Every binding in kCases crossed with every operation, binding by binding: first the run to the
+// end, then one run for each command the key can refuse.
 std::vector<SkfRow> Rows() {
     std::vector<SkfRow> rows;
-    for (const BindingCase& b : qvtest::kCases)
-        for (const SkfOp& op : Ops()) rows.push_back({b, op});
+    for (const BindingCase& b : qvtest::kCases) {
+        for (const SkfOp& op : Ops()) {
+            rows.push_back({b, op, op.answers.size()});
+            for (size_t accepted = 0; accepted < op.answers.size(); ++accepted) rows.push_back({b, op, accepted});
+        }
+    }
     return rows;
 }
 
@@ -267,7 +300,7 @@
         qvtest::TestSideScope side;
         fake = std::make_unique<FakeTransport>(row.binding.devType, std::vector<std::string>{"skf0"});
         peer = std::make_unique<SKFPeer>(*fake, row.binding.link());
-        for (const Bytes& a : row.op.answers) peer->Answer(a);
+        row.Script(*peer);
     }
     // The sender, binding and installed key are made outside the test-side scope: their blocks are
     // the library's and are searched when freed.
@@ -294,8 +327,9 @@
     // generated key are never searched as freed blocks or dead stack.
     auto out = std::make_unique<Outs>();
     FillRsaKey(out->key);
-    // A call that never runs keeps this status and fails the check below.
-    uint32_t ret = COSRet::UNKOWN;
+    // A call that never runs keeps this status and fails the check below: a refused row expects a
+    // failure, so it starts from success, and a completed row the other way round.
+    uint32_t ret = row.Refused() ? COSRet::OK : COSRet::UNKOWN;
     // The second function runs after the dead-stack search but while still armed, so freeing the
     // binding and the sender, with its communication key block, is searched too.
     EXPECT_TRUE(probe.Run([&] { ret = row.op.call(*api, handle, &context, *out); },
@@ -305,15 +339,24 @@
                               (void)DeviceIo_DisConnect_Ex(handle, nullptr);
                           }));
     // Checked after the probe's verdict, so a leak and a failing call are reported apart.
-    EXPECT_EQ(ret, COSRet::OK);
+    if (row.Refused()) {
+        // Which code the refusal becomes is not this test's matter, only that the caller learns
+        // of it.
+        EXPECT_NE(ret, COSRet::OK);
+    } else {
+        EXPECT_EQ(ret, COSRet::OK);
+    }
+    // In a refused row this also says that the call got as far as the refused command and sent
+    // nothing after it.
     EXPECT_TRUE(peer->Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, SmartKeyTraces, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<SkfRow>& info) {
                              // Each instance is named by the binding's name followed by the
-                             // operation's name.
-                             return std::string(info.param.binding.name) + info.param.op.name;
+                             // operation's name, and in a refused row by the refused command.
+                             return std::string(info.param.binding.name) + info.param.op.name +
+                                    info.param.EndingName();
                          });
 
 }  // namespace
